Dragging icons in the free-layout view always follows the pointer in both directions, so it is hard to shift a selection sideways without also nudging it up or down. Holding Shift while moving items should keep them on one line with where they started: either horizontal or vertical, whichever way the pointer has travelled further from the press. Pressing or releasing Shift partway through should take effect with the next mouse event, and letting go of the button with Shift held must not make the items jump. Grid snapping, rubber-band selection and unshifted drags stay as they are.

In `handleDrag`, a local move passes `point - m_lastDragPoint` to `moveSelectedItemsBy` and then stores `point` in `m_lastDragPoint`. The only modifier that reaches the move is command, through `commandHeld(modifiers)`. Shift has no influence on it, so any vertical wobble in a sideways drag ends up in the item positions. `handleRelease` computes its last step in the same way and hands it to `endLocalMove`.

The axis has to be chosen from the whole distance since the press, not from each small step. Zeroing the smaller component of every step would let a wobbly drag drift in a staircase, because a few steps would always count as vertical. The press anchor already exists: `m_lastPos` stays at the press point until `handleRelease` overwrites it. A small helper can therefore take the anchor and the pointer and return the pointer projected onto the horizontal or vertical line through the anchor, whichever keeps the larger distance. A tie counts as horizontal.

The other half of the idea is what `m_lastDragPoint` holds. If it kept storing the raw pointer, the next constrained step would be measured from a place off the axis, and the items would move sideways to correct for it. I store the projected target instead, so during a local move `m_lastDragPoint` is the point the items have followed to. The deltas then add up to the target minus the press point, whatever Shift does in between, and no new member is needed to remember an axis or the starting positions.

Take a press at (100,100) on an item whose corner is at (80,80), with Shift held and no snapping, and the pointer going to (140,112) and then (165,130). Today the steps are (40,12) and (25,18), and the item ends at (145,110). With the projection the targets are (140,100) and (165,100), the steps are (40,0) and (25,0), and the item ends at (145,80). If the pointer then goes to (110,160), the vertical distance of 60 is the larger one, the target becomes (100,160), the step is (-65,60), and the item lands at (80,140), directly below where it started.

The release needs the same projection. With only `handleDrag` changed, letting go at (165,130) after the second step would give a pending delta of (0,30), and `endLocalMove` would push the item off its line at the last moment. The target must be computed before `m_lastPos = point` runs, since that assignment discards the anchor. If Shift is let go before the button, the release event no longer carries it, so the items go to the pointer, which matches an unshifted drag. Snapping still happens inside `endLocalMove`, so an item that starts off the grid can still shift across the axis when it snaps.

Dragging out should keep using the real pointer. The `visibleRect().contains(point)` test and both `initiateDrag` calls keep `point`, because leaving the view depends on where the pointer is, not on where the items are. The target is stored after these branches too, so a refused drag-out with Shift held leaves the next shifted step on the same axis.

Two comments in `initiateDrag` stop being true, because a Shift move can leave the pressed item away from the pointer. The code beneath them still works: while items are moving it uses `m_mouseItem` rather than a hit test, and the hot spot `point - origin` simply keeps the image at its present offset from the pointer. I reword both, along with the comment on the two anchor points above `handlePress`.

The rubber band returns from `handleDrag` before the new target is computed, so Shift there still only extends the selection. Tests should pin down the sideways case above including its release, the switch to the vertical axis, and Shift pressed or released partway through a drag. An unshifted drag should also be checked for unchanged positions. Shift at the press probably also affects the selection, so a test of a group move should press first and add Shift with the first motion.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// `point` moved onto the horizontal or vertical line through `anchor`, whichever keeps the larger
+// of its two distances from the anchor. With an anchor at (100,100), (140,112) gives (140,100) and
+// (110,160) gives (100,160); equal distances count as horizontal.
+QPointF pointOnMainAxis(QPointF anchor, QPointF point)
+{
+    const QPointF distance = point - anchor;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPointF(point.x(), anchor.y());
+    return QPointF(anchor.x(), point.y());
+}
+
 } // namespace
 
 bool JXDistributedView::commandHeld(Qt::KeyboardModifiers modifiers) const
@@ -90,8 +101,9 @@
         handleRelease(documentPoint(event->position()), event->modifiers());
 }
 
-// Any in-place edit is ended first. m_lastPos stays the press anchor, used for the rubber band and
-// for the click test on release, while m_lastDragPoint advances with each drag step.
+// Any in-place edit is ended first. m_lastPos stays the press anchor, used for the rubber band, for
+// the axis of a Shift move and for the click test on release, while m_lastDragPoint advances with
+// each drag step to the point the moved items have followed to.
 void JXDistributedView::handlePress(QPointF point, Qt::KeyboardModifiers modifiers, int clickCount, qint64 timestamp)
 {
     textDidEndEditing();
@@ -169,15 +181,20 @@
     // If dragging does not move items, any motion tries a drag-out. If it does move them, leaving
     // the visible rect or having local dragging off tries a drag-out, when the data source can
     // write items; otherwise the selection moves locally by the step since the last point.
+    // Shift keeps a local move on one axis, chosen by the whole distance from the press so that
+    // small steps cannot add up to a drift. A drag-out always goes by the pointer itself.
+    const QPointF target = shiftHeld(modifiers) ? pointOnMainAxis(m_lastPos, point) : point;
     if (!dragMovesItems()) {
         if (canDrag)
             initiateDrag(point, timestamp);
     } else if (canDrag && (!visibleRect().contains(point) || !dragsLocally())) {
         initiateDrag(point, timestamp);
     } else {
-        moveSelectedItemsBy(point - m_lastDragPoint, commandHeld(modifiers));
-    }
-    m_lastDragPoint = point;
+        moveSelectedItemsBy(target - m_lastDragPoint, commandHeld(modifiers));
+    }
+    // The target, not the pointer: the next step then also takes back any distance across the axis
+    // when Shift is pressed, released or changes axis midway.
+    m_lastDragPoint = target;
 }
 
 void JXDistributedView::handleRelease(QPointF point, Qt::KeyboardModifiers modifiers)
@@ -198,7 +215,10 @@
             && (point == m_lastPos || !dragMovesItems()))
             cellClicked();
         // Only the last step is still pending; endLocalMove applies it together with any snapping.
-        const QPointF delta = point - m_lastDragPoint;
+        // Shift holds it to the axis as in handleDrag, so the items do not jump to the pointer. The
+        // anchor is needed for that, so this comes before m_lastPos is overwritten.
+        const QPointF target = shiftHeld(modifiers) ? pointOnMainAxis(m_lastPos, point) : point;
+        const QPointF delta = target - m_lastDragPoint;
         m_lastPos = point;
         if (dragMovesItems() && !m_dragStarted)
             endLocalMove(delta, commandHeld(modifiers));
@@ -475,8 +495,8 @@
     // units have passed is refused.
     if (dragsDisabled() || double(timestamp - m_mouseDownTime) < m_dragDelay * 1000.0)
         return false;
-    // Items moved locally travel with the pointer: the pressed one is still under it, even
-    // where the pointer has just left the view.
+    // Items moved locally belong to the press: the pressed one is what is dragged, even where the
+    // pointer has just left the view or a Shift move has kept the item away from the pointer.
     const bool moving = dragMovesItems() && m_mouseWasDragged && m_mouseItem != NSNotFound;
     // Everything that would be dragged must be selected; an unselected item or empty space refuses
     // the drag.
@@ -502,7 +522,8 @@
     QDrag drag(this);
     drag.setMimeData(data);
     drag.setPixmap(QPixmap::fromImage(image));
-    // Keeps the pointer over the same spot on the image where the press hit.
+    // Starts the image where the items are, at their present offset from the pointer. After a Shift
+    // move the pointer may lie outside the image.
     drag.setHotSpot((point - origin).toPoint());
     // Without an operation mask from the data source, only IgnoreAction is offered.
     const Qt::DropActions actions = m_dataSource->answers(JXDistributedViewDataSource::Message::DraggingSourceOperationMask)
